When divorce is called with a view the notebook does not show, the program aborts with only the failed condition and its source position. The output should also identify the view, the notebook and its views, and say which notebook in NotebookList shows the view, if any, so the faulty caller can be found.

divorce searches views for the given pane and then relies on oASSERT(i < nviews). When the search runs off the end, the abort reports that condition as text, with the file and line. The values of i, nviews, view and this are all lost. The text is the same whether a view is divorced twice, divorced from the wrong notebook, or was never married, and those mistakes have different causes. FileView calls divorce on its notebook, so a failure here most likely comes from window teardown, where the assertion's position says nothing about which window was involved.

I keep the oASSERT exactly as it is, because carrying on would decrement nviews for a view that was never found. Just before it, when i >= nviews, I call a helper that writes the details to stderr. Changing the asserted condition would not help, since the macro prints only source text and not values. The helper walks NotebookList with the existing showsIn test to find a notebook that does show the view. That separates a wrong notebook from a view no listed notebook shows.

Take a notebook with panes A and B, and a call to divorce(C). Today i reaches 2, nviews is 2, and the output names only i < nviews. With the change, it first prints that C is not married to this notebook, which has 2 views, then the addresses of A and B, then the notebook that shows C or a statement that none in NotebookList does. For divorce(A), i stays 0, nothing extra is printed, and the function proceeds as before.

The stray pane may already be destroyed, so the helper must never dereference it; it only prints the address and passes it on for the search. With no views married yet, the list is simply empty. The addresses vary between runs, so a death test should pin the fixed wording "is not married to notebook", the view count, and the closing line both with and without another notebook showing the pane.

@@ -1,4 +1,6 @@
 #include "notebook/notebook.h"
+
+#include <cstdio>
 
 #include "base/assert.h"
 #include "base/error.h"
@@ -45,6 +47,22 @@
   return false;
 }
 
+// Tells on stderr what the failed check of divorce leaves out: the views
+// the notebook has, and which notebook shows the stray view. The view may
+// be gone already: only its address is used.
+void reportStrayView(const Notebook* notebook, const oPane* view) {
+  std::fprintf(stderr, "divorce: view %p is not married to notebook %p, which has %d views\n",
+               static_cast<const void*>(view), static_cast<const void*>(notebook), int(notebook->nviews));
+  for (int32_t i = 0; i < notebook->nviews; ++i)
+    std::fprintf(stderr, "  view %d: %p\n", int(i), static_cast<const void*>(notebook->views[i]));
+  const Notebook* owner = NotebookList;
+  while (owner && !showsIn(owner, view)) owner = owner->next;
+  if (owner)
+    std::fprintf(stderr, "  the view is married to notebook %p\n", static_cast<const void*>(owner));
+  else
+    std::fprintf(stderr, "  the view is married to no notebook in NotebookList\n");
+}
+
 bool holds(const Notebook* notebook, Obj** node) { return node && RootObj(node) == notebook->theory; }
 
 // The engine's globals may name this notebook's parts even when another
@@ -84,6 +102,7 @@
 void Notebook::divorce(oPane* view) {
   int32_t i = 0;
   while (i < nviews && views[i] != view) ++i;
+  if (i >= nviews) reportStrayView(this, view);
   oASSERT(i < nviews);
   // A view is divorced as it goes away: nothing may go on drawing in it.
   if (ActiveView == view) ActiveView = nullptr;
